The audio sense tests mostly say whether something was recognised, and too little about what the answer rests on. A name match is checked only for being found, not for which entry is returned. The stream helpers cannot build a program that captures and sounds at once, as one in a running call does. Please also cover a call whose program captures again or gives way to another, speech that pauses close to the time limits, and streams where an unknown or merely capturing program sits beside a sounding one. Existing checks must stay.

The checks on names in the `cases` loop all have the same form: they negate `.empty()` on the result of `audioPrograms::matchIn` and compare that with a bool. This proves that some entry is found, or that none is. It says nothing about the entry itself, although the header promises the first entry of the table that the name begins with. A `matchIn` that returned the longest match, or an unrelated non-empty entry, would satisfy these three lines.

I want two additions for that. Inside the loop, whatever comes back for each of the three tables must be the beginning of `c.name`. That check also holds for a name without a match, because every string starts with the empty string, so it needs no extra column. The bool columns stay as they are and still decide whether a match is expected at all.

The order of entries needs a table that I control. I do not know whether the real tables contain two entries where one begins with the other, and a test should not depend on that. `matchIn` takes a span of `std::string_view`, so a local array works. With "radio", "music", "musicbox" and the name "musicbox-helper", the answer is "music". With the last two entries swapped, it is "musicbox". The name "musicb" against the swapped table gives "music", since it is too short for "musicbox".

The comment at the top says that the helpers build streams that either capture or sound, never both. That is a real limit, because an unmuted program in a call normally does both, and `AudioStream` has two independent bools for this. I add `capturingAndSounding` next to the existing helpers and correct the comment. Giving `sounding` a second parameter would save a function, but a bare bool at the call site reads worse than a name.

`MeetingListening` keeps a single `lastHeard`, described in its header as the meeting program last found capturing, which is never cleared and only ages. Two consequences deserve a test: a second capture restarts the fifteen minutes, and a capture by another meeting program replaces the first one. The muted-call test starts from one capture at 0, and its later rows probably only sound, so neither consequence seems to be pinned down there.

I put both into one sequence, because they are about the same remembered value. The first program captures at 0, then captures and sounds at 600'000. At 1'200'000 it only sounds. Counted from the first capture, that is 1'200'000 ms and past the limit of 900'000 ms. Counted from the second, it is 600'000 ms and still inside. The expected answer is therefore true, with `heardAtMs` at 600'000, and a version that kept the first time would fail.

The handover follows at 1'203'000, when the second program captures while the first still sounds. At 1'206'000 the first program sounding alone must give false. I choose these times so that it captured only 606'000 ms earlier, which leaves the replacement as the only reason for the answer, not its age. At the same moment the second program sounding alone gives true. At 2'103'000, exactly 900'000 ms after its capture, it gives false, because the header says less than fifteen minutes.

Each row also checks the name and time in `lastHeard`, including the rows where the call is over. This covers the promise that the value is never cleared. The `ASSERT_TRUE` before the dereference stops the test if the optional is empty, instead of reading through it. I use names that are equal to entries in the meeting list, because for a helper process the header does not say whether the full name or the matched entry is stored.

For `MusicTiming`, the existing loop expects `AudioKind::music` while playing and `AudioKind::none` otherwise. Music is also the initial value of the private `m_heardKind`, so that loop cannot tell a remembered kind from the default. Speech can. With a browser heard at 0, 2'499 and 3'000 and then silence, the state at 9'999 must still be playing with kind `spoken`. An update that forgot to store the kind would report `music` there.

The same sequence lets me move close to the two limits. At 2'499 the sound has not yet lasted 2.5 s, so nothing plays. At 9'999 the last sound is 6'999 ms old and the state is on, while at 10'001 it is 7'001 ms old and the state is off. I leave out the exact values 2'500 and 10'000. The header's wording suggests an answer for them, but a test that settles that point should follow a decision about it, and this one does not need it.

The table for `heardKind` has a capturing music program on its own and an unknown program on its own, both giving `none`. It has no row where either sits beside a listed program that sounds. I add a capturing music program with a sounding speech player, which gives `spoken`, because only sounding streams are heard. I also add an unknown program in front of a sounding music player, which gives `music`. The existing loop runs these rows through `update` as well, so both paths are covered.

No expectation is loosened, and nothing outside the tests has to change. The new checks rest on the header comments and on the behaviour that the existing checks already require. I considered adding a switch from music to speech within one stretch, since `m_heardKind` probably follows the newest sound. The header does not promise that, so I leave it out. `starts_with` on `std::string_view` needs C++20, which the `std::span` parameters already require.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a list of audio streams into "in a call" and "music is playing".
  * Program names are first matched against the lists for meetings, music and speech.
  * MeetingListening and MusicTiming then keep state between calls and take the time as an argument,
- * so the tests give made-up milliseconds in rising order and need no clock. The two helpers below
- * build streams that either capture or sound, never both.
+ * so the tests give made-up milliseconds in rising order and need no clock. The three helpers below
+ * build streams that capture, that sound, or that do both, as a program in a running call does.
  */
 #include "host/senses/audio_programs.h"
 #include "host/senses/meeting_listening.h"
@@ -22,6 +22,11 @@
 AudioStream sounding(std::string name)
 {
     return { std::move(name), false, true };
+}
+
+AudioStream capturingAndSounding(std::string name)
+{
+    return { std::move(name), true, true };
 }
 
 TEST(AudioProgramsTest, NamesMatchByCaseSensitivePrefix)
@@ -50,7 +55,22 @@
         EXPECT_EQ(!audioPrograms::matchIn(audioPrograms::meeting(), c.name).empty(), c.meeting);
         EXPECT_EQ(!audioPrograms::matchIn(audioPrograms::music(), c.name).empty(), c.music);
         EXPECT_EQ(!audioPrograms::matchIn(audioPrograms::spoken(), c.name).empty(), c.spoken);
-    }
+        // Whatever is returned begins the name; the empty answer does so as well.
+        for (const auto table : { audioPrograms::meeting(), audioPrograms::music(), audioPrograms::spoken() }) {
+            EXPECT_TRUE(c.name.starts_with(audioPrograms::matchIn(table, c.name)));
+        }
+    }
+}
+
+TEST(AudioProgramsTest, TheFirstEntryInTableOrderIsReturned)
+{
+    // Both "music" and "musicbox" begin the name. The place in the table decides, not the length.
+    const std::string_view shortFirst[] = { "radio", "music", "musicbox" };
+    const std::string_view longFirst[] = { "radio", "musicbox", "music" };
+    EXPECT_EQ(audioPrograms::matchIn(shortFirst, "musicbox-helper"), "music");
+    EXPECT_EQ(audioPrograms::matchIn(longFirst, "musicbox-helper"), "musicbox");
+    // Too short for "musicbox", so the entry after it answers.
+    EXPECT_EQ(audioPrograms::matchIn(longFirst, "musicb"), "music");
 }
 
 TEST(MeetingListeningTest, AMutedCallStaysOnWhileItsProgramSoundsForFifteenMinutes)
@@ -94,6 +114,37 @@
     EXPECT_FALSE(other.check(0, { capturing("arecord"), sounding("zoom") }));
 }
 
+TEST(MeetingListeningTest, TheLastCaptureDecidesWhichProgramStaysInTheCallAndHowLong)
+{
+    MeetingListening listening;
+    struct Case {
+        std::int64_t atMs;
+        std::vector<AudioStream> streams;
+        bool inCall;
+        std::string_view heardName;
+        std::int64_t heardAtMs;
+    };
+    // The capture at 600'000 starts the fifteen minutes anew, so the sound at 1'200'000 is still a
+    // call. Once "teams" has captured, "zoom" no longer counts, though its own capture is only
+    // 606'000 ms old. What was last heard outlives the call.
+    const Case cases[] = {
+        { 0, { capturing("zoom") }, true, "zoom", 0 },
+        { 600'000, { capturingAndSounding("zoom") }, true, "zoom", 600'000 },
+        { 1'200'000, { sounding("zoom") }, true, "zoom", 600'000 },
+        { 1'203'000, { sounding("zoom"), capturing("teams") }, true, "teams", 1'203'000 },
+        { 1'206'000, { sounding("zoom") }, false, "teams", 1'203'000 },
+        { 1'206'000, { sounding("teams") }, true, "teams", 1'203'000 },
+        { 2'103'000, { sounding("teams") }, false, "teams", 1'203'000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atMs);
+        EXPECT_EQ(listening.check(c.atMs, c.streams), c.inCall);
+        ASSERT_TRUE(listening.lastHeard());
+        EXPECT_EQ(listening.lastHeard()->name, c.heardName);
+        EXPECT_EQ(listening.lastHeard()->atMs, c.heardAtMs);
+    }
+}
+
 TEST(MusicTimingTest, SoundCountsAfterTwoAndAHalfSecondsAndLastsSevenAfter)
 {
     MusicTiming timing;
@@ -124,6 +175,32 @@
     }
 }
 
+TEST(MusicTimingTest, SpeechKeepsItsKindThroughAPauseUntilTheLimit)
+{
+    MusicTiming timing;
+    struct Step {
+        std::int64_t atMs;
+        bool heard;
+        bool playing;
+    };
+    // In a pause the kind is the one heard before it. Speech shows that it is remembered, since
+    // music is what a fresh MusicTiming starts from.
+    const Step steps[] = {
+        { 0, true, false },
+        { 2'499, true, false },   // just short of 2.5 s
+        { 3'000, true, true },
+        { 9'999, false, true },   // last heard 6'999 ms ago
+        { 10'001, false, false }, // last heard 7'001 ms ago
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        const std::vector<AudioStream> streams = step.heard ? std::vector { sounding("firefox") } : std::vector<AudioStream> {};
+        const MusicState state = timing.update(step.atMs, streams);
+        EXPECT_EQ(state.playing, step.playing);
+        EXPECT_EQ(state.kind, step.playing ? AudioKind::spoken : AudioKind::none);
+    }
+}
+
 TEST(MusicTimingTest, MusicWinsOverSpeechAndUnknownProgramsAreSilence)
 {
     struct Case {
@@ -137,6 +214,8 @@
         { { sounding("firefox") }, AudioKind::spoken },
         { { sounding("paplay") }, AudioKind::none },
         { { capturing("spotify") }, AudioKind::none }, // only sounding streams are heard
+        { { capturing("spotify"), sounding("vlc") }, AudioKind::spoken }, // so it does not win over speech either
+        { { sounding("paplay"), sounding("spotify") }, AudioKind::music }, // an unknown program hides nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MusicTiming::heardKind(c.streams), c.kind);
